When a saved state holds a parameter value whose text does not begin with a number, such as a damaged word or an empty string, loading it quietly gives that parameter 0 or the nearest end of its range. The user gets an arbitrary setting that looks like a deliberate one. Such a parameter should load at its default, as "nan" and "inf" already do. Values that begin with a number should load as they do today.

tameStoredValues casts each stored value to double and then checks only whether the result is finite and whether it lies within the range. The values come from XML, so the property is text, and the cast turns text without a leading number into 0.0. That 0.0 is finite, so the std::isfinite check accepts it and jlimit treats it as a real setting. The function already sends "nan" and "inf" to the default because they carry no usable setting, and a damaged word carries no more than they do.

Take a parameter with range 0 to 1 and default 0.5, stored as "abc". At present stored is 0.0 and tamed is 0.0, so the condition before setProperty is false. The text stays in the tree, and the framework most likely reads it as 0 too. With the new check the text is not usable, tamed becomes 0.5 and the property is written. For a range of 50 to 500 with default 350, the same text gives 50 today, because jlimit raises 0.0 to the start of the range; it gives 350 afterwards.

The double alone cannot settle this, since "0" and "abc" both give 0.0, so I have to look at the text as well. I considered std::strtod with its end pointer, but it follows the process locale, which belongs to the host, and could disagree with the framework about the decimal point. A small helper that skips white space, one sign and one decimal point and then asks for a digit is enough. Requiring the whole text to be numeric would be stricter, but it would also change what a value such as "0.5x" gives today, and I want values with a leading number to keep their result.

The finite check has to stay beside the new one, because text such as "1e999" begins with a digit and can still overflow. "nan" and "inf" now fail the text check first and end at the same default. An empty value also goes to the default. The words "true" and "false" do too, where both read as 0 today; that should not affect normal sessions, since the parameter tree probably stores switches as numbers. If the default happens to be 0, tamed equals stored, so the condition before setProperty also tests whether the value was usable. The unreadable text is then replaced by a number. The comment above the function has to name this case.

A test should load a state in which one parameter's value is a word and another's is empty, and expect both defaults, using parameters whose default is neither 0 nor the start of the range. It should also pin down that "0", "-3.5", ".5" and " 0.25" keep their numeric value when it lies within the range, that a number outside the range still goes to the nearest end, and that "nan" and "inf" still give the default.

@@ -11,9 +11,24 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
-// A stored value can be "nan", "inf" or outside its range; the framework would
-// pass those straight to the parameter. Each becomes its default (non-finite)
-// or the nearest end of the range before the tree is installed.
+// Whether the text begins with a number: a digit after optional white space,
+// one sign and one decimal point. Text that does not would be read as 0, or as
+// a non-finite value when it is "nan" or "inf".
+bool startsWithNumber (const juce::String& text)
+{
+    auto rest = text.trimStart();
+    if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+        rest = rest.substring (1);
+    if (rest.startsWithChar ('.'))
+        rest = rest.substring (1);
+
+    return juce::CharacterFunctions::isDigit (rest[0]);
+}
+
+// A stored value can be "nan", "inf", no number at all or outside its range;
+// the framework would pass those on to the parameter, text without a number as
+// 0. Each becomes its default (non-finite or no number) or the nearest end of
+// the range before the tree is installed.
 void tameStoredValues (juce::ValueTree& tree, juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : tree)
@@ -26,11 +41,14 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const auto stored = (double) child.getProperty (valueProperty);
-        const double tamed = std::isfinite (stored)
+        const auto& value = child.getProperty (valueProperty);
+        const auto stored = (double) value;
+        // Both checks are needed: a long enough number can still overflow.
+        const bool usable = startsWithNumber (value.toString()) && std::isfinite (stored);
+        const double tamed = usable
                                ? juce::jlimit ((double) range.start, (double) range.end, stored)
                                : (double) range.convertFrom0to1 (parameter->getDefaultValue());
-        if (tamed != stored || ! std::isfinite (stored))
+        if (tamed != stored || ! usable)
             child.setProperty (valueProperty, tamed, nullptr);
     }
 }
